The tests for stored source locations miss the edge cases. Copies of a location list are only checked at 49 entries and more, so empty, single-entry and short copies go untested. Each copy is measured against its own current size, so a later store that leaked into it would go unnoticed, and the search for absent keys stops at the first one. Lookups with another key or without any key, and lists that have been moved from, are not covered either. Please cover these cases, because every message position depends on this table. The existing checks must stay.

The weakness I want to fix is in how `ListsOfPlacesAreSharedUntilOneChanges` judges its copies. It takes a copy whenever `i % 50 == 49`, before key `i` is stored, so the copies hold 49, 99 and so on up to 499 entries, and a last one holds 500. The assertion then compares `found != nullptr` with `i < copy.entries().size()`. The expected value therefore comes from the very object under test, read after all stores have finished.

That makes the check blind to the fault it is meant to exclude. Suppose the copy from step 49 wrongly received every later store. It would report 500 entries, find all 500 keys, and each line would equal its index, so the present test would pass. With the count noted at the moment of copying, the same copy is compared with 49, and `ASSERT_EQ(copy.entries().size(), counts[at])` fails with 500 against 49. I don't assume that such a leak exists. The point is that the comment claims a guarantee that the assertion cannot give.

The second gap is size. `SourceLocations` keeps a single entry in the object itself, scans a list of up to 31 entries linearly, and uses an index beyond that. The smallest copy today has 49 entries, so no copy in this test is empty, single or short enough for the linear scan. Taking a copy at each of the first 40 steps gives the sizes 0 to 39, which covers all three forms and both sides of 31. The existing copies at every fiftieth step stay, so the long lists lose no coverage.

The third gap is the `break` after the first missing key. For the copy with 49 entries the loop looks up key 49, sees that it is absent and leaves, so keys 50 to 499 are never looked up there. With `continue` each of them must be absent too. That matters most for an indexed search, where a wrong hit could depend on the particular key. The cost is 51 copies times 500 lookups, which is small for a unit test.

An empty `LocationKey()` deserves its own check, since an empty table also carries that value as its key. A search that compared keys without first asking whether there is an entry would return a bogus location. So each copy, including the one of size 0, must return null for it. In `TheFirstPlaceUnderAKeyWins` I make the same check on a record with exactly one entry, together with "size", which is a valid key that was not stored. At present the absence of "size" is only confirmed there through the death of `get_location`, while `find_location` is the call meant for callers that are not sure.

Moving is the remaining case. The move constructor promises that the source is empty afterwards, so I loop over 0, 1 and 2 stored entries, which covers the empty table, the entry inside the object and the separate list. For two entries, the taken object must report 2 and the source 0. After "alignment" is stored again with file "b" and line 3, the source must show "b", while the taken object still shows "a". If both objects kept the same list, the second store would not come out that way.

I considered a separate test for short copies, but it would repeat the same store and lookup loops. Extending the condition for taking a copy lets one set of assertions serve every size. I also considered computing the expected counts from the copy's position in the vector, but that would tie the checking loop to the copying condition. A parallel `counts` vector is simpler and stays right if the steps change later.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the present implementation. The move test uses only "alignment" and "size" as literal keys, because a literal must be a known word at compile time and both are already used that way. These copies are made outside a parse, so sharing inside a parse is still not exercised by this test.

@@ -247,8 +247,34 @@
   record.store_location(LocationKey::of(std::string("alignment").c_str()), {"b", 3, 4});
   EXPECT_STREQ(record.get_location("alignment").file, "a");
   EXPECT_EQ(record.sourceLocations.entries().size(), 1U);
+  // The one place answers to its own key only, not to another one and not to no key at all.
+  EXPECT_EQ(record.find_location("size"), nullptr);
+  EXPECT_EQ(record.find_location(LocationKey()), nullptr);
   // Reading a key that was never stored fails an assertion inside get_location().
   EXPECT_DEATH((void)record.get_location("size"), "loc_itr != sourceLocations.end\\(\\)");
+}
+
+TEST(FileObject, AMovedFromListIsEmptyAndCanBeFilledAgain)
+{
+  // No place, one that stands in the object itself, and two that need a list.
+  const LocationKey keys[] = {"alignment", "size"};
+  for (std::size_t count = 0; count <= std::size(keys); ++count) {
+    SourceLocations list;
+    for (std::size_t i = 0; i < count; ++i) list.store(keys[i], {"a", 1, 2});
+    const SourceLocations taken = std::move(list);
+    EXPECT_EQ(taken.entries().size(), count);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.find("alignment"), nullptr);
+    // The emptied list takes a new place under an old key, and what was taken keeps the old one.
+    list.store("alignment", {"b", 3, 4});
+    ASSERT_EQ(list.entries().size(), 1U);
+    EXPECT_STREQ(list.entries().front().second.file, "b");
+    const TDMSourceLocation *kept = taken.find("alignment");
+    ASSERT_EQ(kept != nullptr, count > 0);
+    if (kept != nullptr) {
+      EXPECT_STREQ(kept->file, "a");
+    }
+  }
 }
 
 TEST(FileObject, ListsOfPlacesAreSharedUntilOneChanges)
@@ -257,26 +283,39 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 500; ++i) keys.push_back("key" + std::to_string(i));
   std::vector<SourceLocations> copies;
+  std::vector<std::size_t> counts; // how many places each copy had when it was taken
   for (int i = 0; i < 500; ++i) {
-    // A copy is taken every 50 steps; the copy made at step 49 holds keys 0 to 48.
-    if (i % 50 == 49) copies.push_back(list);
+    // The first 40 steps give copies of 0 to 39 places, on both sides of the 31 up to which a list
+    // is searched without an index. Later a copy is taken every 50 steps; the copy made at step 49
+    // holds keys 0 to 48.
+    if (i < 40 || i % 50 == 49) {
+      copies.push_back(list);
+      counts.push_back(static_cast<std::size_t>(i));
+    }
     list.store(LocationKey::of(keys[static_cast<std::size_t>(i)].c_str()), {"f", i, 1});
     // Key i / 2 was stored at or before this step, so the "late" place never replaces it.
     list.store(LocationKey::of(keys[static_cast<std::size_t>(i / 2)].c_str()), {"late", 0, 0});
   }
   EXPECT_EQ(list.entries().size(), 500U);
   copies.push_back(list);
-  for (const SourceLocations &copy : copies)
+  counts.push_back(keys.size());
+  for (std::size_t at = 0; at < copies.size(); ++at) {
+    const SourceLocations &copy = copies[at];
+    // The count is from the time of the copy, so a later store that reached it would show.
+    ASSERT_EQ(copy.entries().size(), counts[at]);
+    // No key leads nowhere, in an empty list too.
+    EXPECT_EQ(copy.find(LocationKey()), nullptr);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const TDMSourceLocation *found = copy.find(LocationKey::of(keys[i].c_str()));
-      // A copy finds exactly its first entries().size() keys, so later stores into the list never
-      // reach earlier copies.
-      ASSERT_EQ(found != nullptr, i < copy.entries().size());
-      if (found == nullptr) break;
+      // A copy finds exactly the keys that were stored before it was taken, and none of the later
+      // ones.
+      ASSERT_EQ(found != nullptr, i < counts[at]);
+      if (found == nullptr) continue;
       // Each found place keeps its line equal to its index, which shows that the "late" stores
       // were ignored in every copy.
       EXPECT_EQ(found->line, static_cast<int>(i));
     }
+  }
 }
 
 TEST(VectorValue, RefusesASecondOffset)
